In the TweenAnimFilter curve test, the ping-pong curve is handled outside the table of cases: the loop branches on its type, repeats the end checks for it and skips the rest. Failures of those repeated checks also do not say which curve broke. The table should describe the curves completely, with one set of checks for all of them, equally strict, and failures that name the curve.

The test holds a table of Case rows, each with a MoveType and its values at the quarters, and a loop that compares TweenAnimFilter with them. The value at progress 1 is missing from the table. The loop assumes it is 1, which is false for PingPong_Sin, so a branch on that type repeats the check at 0, checks for 0 at progress 1 and leaves through continue. An expected value therefore sits in control flow, although every other expected value that differs between curves is data. The comment in the branch even has to explain which later check is being skipped.

The branch has a second cost. The shared end checks stream the curve number into their message, but the two copies for the ping-pong stream nothing. The loop variable c appears only as c.type in the printed expression, so a failure there does not say which row it came from. The reader has to work that out from the line number.

I give Case a third member, atEnd, with a default of 1, and set it to 0 in the PingPong_Sin row. The default keeps the other rows as they are, including the one cast from 40, and the exception stands beside the values it belongs to. Extending atQuarters to five samples would also remove the branch, but then all the rows change. The ends are also checked to 1e-6f and the quarters to 2e-6f, so a single loop over five samples would either loosen the end checks or need a tolerance that depends on the index. Keeping the ends as two separate checks avoids both problems.

For the messages, a SCOPED_TRACE at the top of the loop body names the curve once for every check in that iteration. The individual checks then only add where on the curve they look: a quarter, the start or the end. I qualify Message as ::testing::Message, because this code sits inside nk, and the stepping helpers declare a namespace nk::testing that an unqualified testing would find first. The wording of a failure changes slightly: the curve number moves from the message into the trace.

Two rows show that the expectations stay the same. For MoveType::Linear the present loop expects 0 at progress 0 and 1 at progress 1; the new loop expects the same, with the 1 coming from the default of atEnd. For PingPong_Sin, whose number is 12, the present branch expects 0 at both ends, and the new loop expects 0 at the start and atEnd, which is 0, at the end. If that curve wrongly gave 0.5 at progress 1, the test would fail before and after, but only the new failure carries "curve 12". The number of checks per row stays at five, so the test pins down exactly what it does today.

@@ -26,6 +26,8 @@
   struct Case {
     MoveType type;
     std::vector<float> atQuarters;
+    // The share at the end of the way: 1 for a curve that arrives at its target and stays there.
+    float atEnd = 1;
   };
   // EaseIn at a half is 1 - cos(45°) = 0.2928932, EaseOut is sin(45°) = 0.7071068, and
   // EaseIn_Pow2dot5 is 0.5 to the power 2.5 = 0.1767767. The Back curves leave the range from 0 to
@@ -45,21 +47,18 @@
       {MoveType::EaseOutBack_Hermit_70_m60, {0.6431378f, 1.1114981f, 1.2741093f}},
       {MoveType::EaseInBack_Hermit_m60_70, {-0.2741093f, -0.1114981f, 0.3568622f}},
       {MoveType::EaseInBack_Hermit_m75_72, {-0.5128361f, -0.3512168f, 0.2360109f}},
-      {MoveType::PingPong_Sin, {0.5f, 1.0f, 0.5f}},
+      // The ping-pong goes out and comes back, so it ends at 0.
+      {MoveType::PingPong_Sin, {0.5f, 1.0f, 0.5f}, 0.0f},
       {static_cast<MoveType>(40), {0.25f, 0.5f, 0.75f}},
   };
   for (const Case& c : cases) {
+    // Names the curve in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "curve " << static_cast<int>(c.type));
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(TweenAnimFilter(0.25f * static_cast<float>(i + 1), c.type), c.atQuarters[i], 2e-6f)
-          << "curve " << static_cast<int>(c.type) << " at " << (i + 1) << "/4";
-    // The ping-pong goes out and comes back, so it ends at 0 and must skip the check for 1 below.
-    if (c.type == MoveType::PingPong_Sin) {
-      EXPECT_NEAR(TweenAnimFilter(0, c.type), 0, 1e-6f);
-      EXPECT_NEAR(TweenAnimFilter(1, c.type), 0, 1e-6f);
-      continue;
-    }
-    EXPECT_NEAR(TweenAnimFilter(0, c.type), 0, 1e-6f) << static_cast<int>(c.type);
-    EXPECT_NEAR(TweenAnimFilter(1, c.type), 1, 1e-6f) << static_cast<int>(c.type);
+          << "at " << (i + 1) << "/4";
+    EXPECT_NEAR(TweenAnimFilter(0, c.type), 0, 1e-6f) << "at the start";
+    EXPECT_NEAR(TweenAnimFilter(1, c.type), c.atEnd, 1e-6f) << "at the end";
   }
 }
 
